The SQL layer tests check `extract` only for the year, and they do not use the character count or the digits-only condition at all. The dialects spell these constructs differently, so a mistake in one of them could pass unnoticed. Please cover the month and the day of a date, including values below ten, the last month and day, and the leap day. Also cover the length of stored text in characters, and the digits-only condition for empty, mixed and non-ASCII text. SQLite should also be shown to refuse the local month and day syntax. Existing checks stay as they are.

`SqlStatement` offers several constructs whose whole purpose is to hide a difference between the engines, and these tests reach only some of them. The strict-build rows refuse `EXTRACT(YEAR FROM CREATE_DATE)` but say nothing about the month or the day. The subtree query in `statementsRunOnSqlite` uses `substring` alone. `charLength` and `digitsOnly` are declared next to `extract`, yet nothing in this suite calls them.

The month and the day deserve cases of their own because the year is the easy part. A four-digit year reads the same as text and as a number, whereas the ISO text of 9 March 2007 is '2007-03-09', with a zero in front of both the month and the day. `SqlDialect::extract` promises a number. If a dialect returned the text '03' instead, a comparison with 3 would find nothing on SQLite, and no year case would reveal that.

For that reason I want the comparison to happen inside the engine. Reading the part into a `QVariant` and calling `toInt()` would be shorter, but `toInt()` turns the text "03" into 3 and so hides exactly the fault I am after. A `COUNT(*)` with the extracted part compared to `integer(expected)` has no such blind spot. For 2007-03-09 and `DatePart::Month` the condition compares with 3, and the count has to be 1.

The date test stores a second row, dated 2010-07-20. Its month 7 and day 20 equal none of the expected values, so a condition that accepts every row gives 2 and not 1. The dates in the data rows also have a month and a day that differ from each other. If a dialect mixed up the two parts, 2007-03-09 would yield 9 for the month, and the count would drop to 0. The other rows take month 12 and day 31 from 2007-12-31, and day 29 from the leap day 2008-02-29.

The local spelling needs attention here. `SqlStatement::extract` has a default for `localSpelling`, and that default names the year whatever part is asked for. A caller who wants the month must therefore pass `EXTRACT(MONTH FROM %1)`, otherwise the local text silently asks for the year. I carry the spelling as a data column, so the same cases are also correct when the suite runs on a server, which takes the local syntax.

I also pin the local text of a month condition, next to the check of the date literal `X'02/29/2008'`. With `MONEY_DATE` and 12 it should read `WHERE EXTRACT(MONTH FROM MONEY_DATE) = 12`. Its `fixedText` should read the same with `?` in place of 12. That shows that the number counts as a value while the construct and its column belong to the program's own text, and the latter is what a check for foreign syntax has to see.

I considered adding the month and the day to a comparison of exact SQLite texts as well. The SQLite spelling of these two parts is probably a close relative of the year's, but I would be guessing the precise characters. What a caller depends on is the result, so I check SQLite by the rows it finds and keep exact text for the local dialect, where the spelling passed in determines it.

The character count fits naturally into the subtree query. At present its prefix condition on G001001 finds two codes, and the check expects 2. When the same statement also requires `charLength` of `MONEY_TYPE_ID` to be 7, only G001001 is left, because G001001001 has ten characters, so the count becomes 1. This also exercises a construct appended to a statement that already holds another one, which is how callers probably combine them.

A separate data-driven test takes the two text constructs through their edges. The value 007 has length 3 and consists of digits. The empty text has length 0 and also satisfies the digits-only condition, because `SqlDialect::digitsOnly` is documented to hold for empty text. A reader could easily assume the opposite, so that row is worth having. G001 and 001G put a letter at either end, which catches a condition that looks only at the first or the last character.

Two rows use characters beyond ASCII. The text 收支 takes six bytes in UTF-8 but has two characters, so a count of bytes would miss the expected length 2. The full-width digits １２ look like digits and also have length 2, yet they lie outside 0 to 9, so the condition must reject them. Each value sits in `AUTO_ID` of a single row, and both queries read that column, so the engine evaluates stored text and not a literal inside the condition.

In the strict-build data I add the local month and day forms beside the local year. SQLite has no such syntax, so `exec` has to raise `DatabaseError` for both, whether the statement check or the engine itself objects. These rows go through the existing test function unchanged, and it already skips on a server, because a server runs the local syntax.

Finally, the comment at the top of the file describes how the suite works, so it should say that these constructs are also run and judged by the rows they find. Nothing in the program has to change: the new cases only call on the program for functions that `SqlStatement`, `SqlDialect` and `Database` already declare, and on the test support for those of `TestDatabase`. The existing expectations keep their values, including the 2 of the subtree query, which is still checked before the statement gets its extra condition.

@@ -5,7 +5,9 @@
  * nests transactions, with transactionDepth and transactionEnded reporting their state. Each test
  * opens its own TestDatabase, which may be a server; cases that depend on SQLite's limits or
  * syntax checks are skipped there. The recorder hook collects the statements that reach the
- * engine, and the fault injector fails chosen ones, so tests can see what ran.
+ * engine, and the fault injector fails chosen ones, so tests can see what ran. Constructs that
+ * the dialects spell differently (date parts, character counts, digit checks) are also run and
+ * judged by the rows they find.
  */
 #include "framework/sql/database.h"
 #include "framework/sql/databaseerror.h"
@@ -121,6 +123,12 @@
         QVERIFY(!d.isoDate("2007-02-30"));
         QVERIFY(d.isoDate("2008-02-29"));
         QCOMPARE(d.render(SqlDialect::local()), QStringLiteral("X'02/29/2008'"));
+        // The default local spelling names the year, so the month passes its own. Only the number
+        // is a value; the construct and its column are fixed text.
+        SqlStatement m("WHERE ");
+        m.extract(DatePart::Month, "MONEY_DATE", QStringLiteral("EXTRACT(MONTH FROM %1)")).append(" = ").integer(12);
+        QCOMPARE(m.render(SqlDialect::local()), QStringLiteral("WHERE EXTRACT(MONTH FROM MONEY_DATE) = 12"));
+        QCOMPARE(m.fixedText(SqlDialect::local()), QStringLiteral("WHERE EXTRACT(MONTH FROM MONEY_DATE) = ?"));
     }
 
     // A negative value placed right after a minus sign must stay a value: "10 --5" would turn
@@ -333,6 +341,43 @@
         QCOMPARE(t.count("SYS_ID_TABLE"), 1);
     }
 
+    // The month and the day of a stored date compare as numbers: 2007-03-09 has month 3 and day 9,
+    // without the zeros of the ISO text.
+    void datePartsCompareAsNumbers_data()
+    {
+        QTest::addColumn<DatePart>("part");
+        QTest::addColumn<QString>("localSpelling");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("expected");
+        const QString month = QStringLiteral("EXTRACT(MONTH FROM %1)");
+        const QString day = QStringLiteral("EXTRACT(DAY FROM %1)");
+        QTest::newRow("month below ten") << DatePart::Month << month << QDate(2007, 3, 9) << 3;
+        QTest::newRow("day below ten") << DatePart::Day << day << QDate(2007, 3, 9) << 9;
+        QTest::newRow("last month") << DatePart::Month << month << QDate(2007, 12, 31) << 12;
+        QTest::newRow("last day") << DatePart::Day << day << QDate(2007, 12, 31) << 31;
+        QTest::newRow("leap day") << DatePart::Day << day << QDate(2008, 2, 29) << 29;
+    }
+    void datePartsCompareAsNumbers()
+    {
+        QFETCH(DatePart, part);
+        QFETCH(QString, localSpelling);
+        QFETCH(QDate, date);
+        QFETCH(int, expected);
+        TestDatabase t;
+        const auto insert = [&](const char *id, QDate when) {
+            SqlStatement s("INSERT INTO ZB_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
+                           "MONEY_DATE) VALUES (");
+            t->exec(s.text(id).append(", ").text(id).append(", 'G001', ").date(when).append(")"));
+        };
+        insert("001", date);
+        // Month 7 and day 20 are expected by no row above, so this date must not be counted.
+        insert("002", QDate(2010, 7, 20));
+        // The engine compares: a part left as the text '03' would not equal 3 on SQLite.
+        SqlStatement byPart("SELECT COUNT(*) FROM ZB_INTO_OUT_MONEY_TABLE WHERE ");
+        byPart.extract(part, "MONEY_DATE", localSpelling).append(" = ").integer(expected);
+        QCOMPARE(t.scalar(t->render(byPart)).toInt(), 1);
+    }
+
     // The same composed statements run on SQLite and find the right rows.
     void statementsRunOnSqlite()
     {
@@ -354,6 +399,9 @@
         QSqlQuery q = t->exec(subtree);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+        // Of these two only G001001 is seven characters long; G001001001 has ten.
+        subtree.append(" AND ").charLength(SqlStatement("MONEY_TYPE_ID")).append(" = ").integer(7);
+        QCOMPARE(t.scalar(t->render(subtree)).toInt(), 1);
         QCOMPARE(t.scalar("SELECT MONEY_TYPE_NAME FROM ZB_MONEY_INTO_OUT_TYPE_TABLE WHERE MONEY_TYPE_ID = 'G002'")
                      .toString(),
                  QStringLiteral("G002's"));
@@ -394,6 +442,8 @@
         // DatabaseError instead of being run.
         QTest::newRow("local substring") << "SELECT SUBSTRING(PRIOR_ID FROM 1 FOR 3) FROM SYS_ID_TABLE" << true;
         QTest::newRow("local extract") << "SELECT EXTRACT(YEAR FROM CREATE_DATE) FROM SYS_USER_TABLE" << true;
+        QTest::newRow("local month") << "SELECT EXTRACT(MONTH FROM CREATE_DATE) FROM SYS_USER_TABLE" << true;
+        QTest::newRow("local day") << "SELECT EXTRACT(DAY FROM CREATE_DATE) FROM SYS_USER_TABLE" << true;
         QTest::newRow("local date") << "SELECT * FROM SYS_USER_TABLE WHERE CREATE_DATE = '01/31/2007'" << true;
         QTest::newRow("such text inside a value is data")
             << "SELECT * FROM SYS_USER_TABLE WHERE NOTE = 'EXTRACT(x'" << false;
@@ -420,6 +470,36 @@
             threw = true;
         }
         QCOMPARE(threw, refused);
+    }
+
+    // The length of a stored text counts characters, not bytes, and only 0 to 9 are digits.
+    void textConstructsReadStoredText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("leading zeros") << "007" << 3 << true;
+        // Empty text holds no character that is not a digit.
+        QTest::newRow("empty") << "" << 0 << true;
+        QTest::newRow("letter first") << "G001" << 4 << false;
+        QTest::newRow("letter last") << "001G" << 4 << false;
+        QTest::newRow("three bytes a character") << QStringLiteral("收支") << 2 << false;
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << 2 << false;
+    }
+    void textConstructsReadStoredText()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, length);
+        QFETCH(bool, digits);
+        TestDatabase t;
+        t->exec(SqlStatement("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('a', ").text(value).append(")"));
+        const SqlStatement column("AUTO_ID");
+        SqlStatement byLength("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE ");
+        byLength.charLength(column).append(" = ").integer(length);
+        QCOMPARE(t.scalar(t->render(byLength)).toInt(), 1);
+        SqlStatement byDigits("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE ");
+        byDigits.digitsOnly(column);
+        QCOMPARE(t.scalar(t->render(byDigits)).toInt(), digits ? 1 : 0);
     }
 
     void transactionsCommitRollBackAndNest()
